The metadata snapshot builder tests call only build_metadata_snapshot. The success reply of a scan comes from build_metadata_snapshot_reply, which writes its text straight from the document and promises the same bytes as the written snapshot. Nothing in these tests holds it to that promise, so the two could drift apart unnoticed. Please cover the reply here. It should match the written snapshot on the small, real and damaged documents, and fail with the same failure. Its full text should be pinned once by hand, and escaped text, unusual sources and large times should be covered.

The header declares two ways to turn a $metadata text into a result. build_metadata_snapshot returns a MetadataSnapshot, and build_metadata_snapshot_reply returns the compact JSON text that a scan sends as its success reply. The declaration of the second one promises byte for byte the text of the first one's snapshot. The tests here reach the builder through the build() helper or through direct calls to build_metadata_snapshot, so that promise has no check in this suite.

The gap matters because the reply is described as written straight from the model read out of the document, not from a finished MetadataSnapshot. That suggests a separate writing path, probably with its own handling of order, commas and escapes. If a rule changes in the reply's path and not in the other, every present check on the snapshot still passes while the page receives a different text.

The property to test is therefore agreement. For the same source, document and collection time, either both functions succeed and the reply equals write_metadata_snapshot of the snapshot, or both fail with equal MetadataBuildFailure values. I put this in one helper, expect_same_outcome, which takes the snapshot result the test already has and builds the reply itself. The source and the time default to what build() uses, so most tests need a single extra call.

I considered a separate test that walks its own list of documents. It would repeat inputs this file already holds: the small document, the failure table, the two schemas that both define Catalog_X, the real documents and the damaged copies. Each of them was chosen to exercise a rule of the builder, and those are the rules the reply can get wrong as well. Calling the helper where the inputs already are gives wider coverage with less code, and an input added later to one of those tables is compared too.

Agreement alone has a weakness: if both writers make the same mistake, they still agree. So I also want one reply spelled out by hand. The document defines Catalog_A with the key Ref_Key and a string property Note, and no EntitySet names it. With the source strings root and meta, an auth reference ref, no correlation id and the time 42, the reply must carry "authRef":"ref", "correlationId":null and "collectedAtUnixMs":42. Note must come before Ref_Key, and the one warning about the missing EntitySet must stand at the end.

The hash in that expected text does not have to be a copied constant. The test writes the objects part literally, wraps it in braces, and takes its SHA-256 with sha256 and hex_digest. The snapshot id is "metadata-" plus the first 16 characters of that value. This keeps the expectation independent of the builder, and a reader can follow where each piece of the text comes from. The source strings contain no slash, so the test takes no position on how the writer treats that character.

Escaping needs its own inputs, because the names in the small document are plain. One new test gives names and types with a backslash, an ampersand, quotes, angle brackets and Cyrillic letters, and places them in fields, a key, a reference and, through the unpublished types, the warnings. It requires agreement and then reads the reply back with parse_json and read_metadata_snapshot, so an escape that is missing in both writers shows up as a text that does not parse or a value that differs.

The source is the other part that can hold arbitrary text. build_metadata_snapshot always uses the service root for both endpoint and serviceDocumentUrl, but the reply function accepts a complete MetadataSource in which the two may differ. For that test I build the small snapshot once and then set its source and collected_at_unix_ms to the values of each case. This is sound because the schema hash and the id depend on the objects alone, so nothing else in the snapshot has to change.

Those cases include a source whose endpoint and service document URL differ, strings with a quote, a backslash, a line break, a tab and a control character, and Cyrillic text. The last case uses ~u128{0}, the largest 128-bit time. I do not read that reply back: parse_json turns an integer outside both 64-bit ranges into a float, so read_metadata_snapshot would refuse it as a u128. Comparing the texts is the right check there.

Failures need the same care as successes. For the text <S></T>, the present loop checks that snapshot.error() equals the malformed failure and stops there. With the helper, build_metadata_snapshot_reply must also fail, and with an equal kind, reason and remediation. The same holds for the empty text and its empty_metadata failure. A reply function that returned a snapshot with an empty object list, or a text cut off at the fault, would be caught.

In the loop over cases that change what the hash ignores or sees, the endpoint and the time vary as well. There I pass a source made from c.root and the time c.time, because the defaults would not match what other was built with. For the first case this means the other endpoint and 42 must appear in the reply while its hash stays that of the base document.

The comparison itself needs a readable failure. A real document can give a long single-line JSON text, and a plain EXPECT_EQ would print both texts in full. I compare with EXPECT_TRUE and stream the byte offset of the first difference, together with up to 80 bytes of each text starting at most 40 bytes before it. The offset never exceeds the shorter length, so taking the excerpt is safe even when one text is a prefix of the other.

For the pinned real 1C document I also check that the reply begins with the snapshotId key and the pinned id metadata-01b157ebedcbd21b. The agreement check would cover this indirectly, but ids are compared across runs and releases, so it is useful to see the pinned value in the text that leaves the program.

Nothing in the present checks has to be loosened. The document in the Catalog_X test moves into a named constant, because two functions now read it, and its content stays the same. The new code uses std::mismatch, std::expected and std::string_view directly, so I include their headers, and the comment at the top of the file says that the reply is covered too. Each expectation rests on the declared contract, the record descriptions or the rules the existing checks already establish, so I expect the suite to pass with the builder as it stands, though that still has to be confirmed by running it.

@@ -6,13 +6,22 @@
  * and warnings, and xml_parse taking precedence over empty_metadata. Real documents check counts,
  * determinism and a write-then-read round trip, and damaged copies must give a full snapshot or a
  * known failure. expect_snapshot_invariants holds the checks they share.
+ *
+ * build_metadata_snapshot_reply writes the same snapshot straight to its JSON text. One reply is
+ * spelled out by hand, and expect_same_outcome holds the reply to the snapshot on the other
+ * documents: equal bytes on success, an equal failure otherwise.
  */
 #include "integrations/metadata/metadata_snapshot_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "integrations/metadata/schema_hash.hpp"
@@ -30,6 +39,36 @@
 // so only the text varies.
 std::expected<MetadataSnapshot, MetadataBuildFailure> build(std::string_view text) {
   return build_metadata_snapshot(kRoot, kMetadataUrl, std::nullopt, std::nullopt, text, 0);
+}
+
+// The source that build() records.
+MetadataSource fixed_source() {
+  return scanned_metadata_source(kRoot, kMetadataUrl, std::nullopt, std::nullopt);
+}
+
+// Where two texts part, with a little of each around that byte. Replies of real documents are long
+// single lines, so printing them whole would hide the difference.
+std::string first_difference(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "first difference at byte " + std::to_string(at) + ": " + std::string(a.substr(from, 80)) +
+         " against " + std::string(b.substr(from, 80));
+}
+
+// Builds the reply for the document that gave `snapshot` and expects the same outcome: the bytes of
+// the written snapshot, or an equal failure. The defaults are the source and time of build().
+void expect_same_outcome(const std::expected<MetadataSnapshot, MetadataBuildFailure>& snapshot,
+                         std::string_view text, std::string_view what,
+                         const MetadataSource& source = fixed_source(), u128 time = 0) {
+  auto reply = build_metadata_snapshot_reply(source, text, time);
+  ASSERT_EQ(reply.has_value(), snapshot.has_value()) << what;
+  if (snapshot.has_value()) {
+    const std::string written = write_metadata_snapshot(*snapshot);
+    EXPECT_TRUE(*reply == written) << what << ": " << first_difference(*reply, written);
+  } else {
+    EXPECT_EQ(reply.error(), snapshot.error()) << what;
+  }
 }
 
 // A small 1C-like document: two published objects, one unpublished prefixed type, one dropped type.
@@ -58,6 +97,11 @@
   EXPECT_EQ(snapshot->source, (MetadataSource{std::string(kRoot), std::string(kRoot),
                                               std::string(kMetadataUrl), " ref ", "corr"}));
   EXPECT_EQ(snapshot->collected_at_unix_ms, u128{1700000000000});
+  // The reply takes its source ready-made; scanned_metadata_source makes the one recorded above.
+  const MetadataSource source =
+      scanned_metadata_source(kRoot, kMetadataUrl, std::string(" ref "), std::string("corr"));
+  EXPECT_EQ(source, snapshot->source);
+  expect_same_outcome(snapshot, kSmallDocument, "small document", source, 1700000000000);
   std::vector<std::string> resources;
   for (const MetadataObject& object : snapshot->objects) resources.push_back(object.resource_name);
   // Helper has no recognized prefix and is dropped. The record type stays although no EntitySet
@@ -109,6 +153,74 @@
   EXPECT_EQ(snapshot->schema_hash.size(), 64u);
   // The id is "metadata-" plus the first 16 hex characters of the hash.
   EXPECT_EQ(snapshot->snapshot_id, "metadata-" + snapshot->schema_hash.substr(0, 16));
+}
+
+// The other reply checks compare two writers, which could share a mistake. This one spells the whole
+// text out: key order, a null for the absent string, sorted fields and no white space.
+TEST(MetadataSnapshotBuilder, ReplySpellsOutTheWholeSnapshot) {
+  constexpr std::string_view kDocument =
+      R"(<S><Schema Namespace="N"><EntityType Name="Catalog_A"><Key><PropertyRef Name="Ref_Key"/></Key>
+<Property Name="Ref_Key" Type="Edm.Guid" Nullable="false"/><Property Name="Note" Type="Edm.String"/>
+</EntityType></Schema></S>)";
+  const std::string objects =
+      R"("objects":[{"name":"A","resourceName":"Catalog_A","objectKind":"catalog","fields":[)"
+      R"({"name":"Note","typeName":"Edm.String","nullable":true,"isKey":false,"isReference":false},)"
+      R"({"name":"Ref_Key","typeName":"Edm.Guid","nullable":false,"isKey":true,"isReference":true}],)"
+      R"("keys":["Ref_Key"],"references":[]}])";
+  const std::string hash = hex_digest(sha256("{" + objects + "}"));
+  const std::string expected =
+      R"({"snapshotId":"metadata-)" + hash.substr(0, 16) +
+      R"(","source":{"endpoint":"root","serviceDocumentUrl":"root","metadataUrl":"meta",)"
+      R"("authRef":"ref","correlationId":null},"collectedAtUnixMs":42,"schemaHash":")" +
+      hash + R"(",)" + objects +
+      R"(,"warnings":["Entity type Catalog_A is not referenced by an EntitySet; )"
+      R"(included as a classifiable 1C object."]})";
+  auto reply = build_metadata_snapshot_reply(
+      scanned_metadata_source("root", "meta", std::string("ref"), std::nullopt), kDocument, 42);
+  ASSERT_TRUE(reply.has_value()) << reply.error().reason;
+  EXPECT_EQ(*reply, expected);
+}
+
+TEST(MetadataSnapshotBuilder, ReplyCarriesItsSourceAndTimeAsGiven) {
+  auto snapshot = build(kSmallDocument);
+  ASSERT_TRUE(snapshot.has_value());
+  struct Case {
+    std::string_view what;
+    MetadataSource source;
+    u128 time;
+  };
+  const std::vector<Case> cases = {
+      {"three different URLs", {"endpoint", "service", "metadata", std::nullopt, std::nullopt}, 1},
+      {"text to escape", {"quote\"", "back\\slash", "line\nbreak", "tab\t", "control\x01"}, 2},
+      {"text beyond ASCII", {"База", "Служба", "Метаданные", "Ключ", "Связь"}, 3},
+      {"the largest time", fixed_source(), ~u128{0}},
+  };
+  for (const Case& c : cases) {
+    // The hash and the id ignore both members, so the rest of the snapshot stays valid.
+    snapshot->source = c.source;
+    snapshot->collected_at_unix_ms = c.time;
+    expect_same_outcome(snapshot, kSmallDocument, c.what, c.source, c.time);
+  }
+}
+
+TEST(MetadataSnapshotBuilder, ReplyEscapesTheNamesOfTheDocument) {
+  // Characters that JSON or XML must escape, in fields, a key, a reference and the warnings.
+  constexpr std::string_view kDocument =
+      R"(<S><Schema Namespace="N"><EntityType Name="Catalog_Товары"><Key><PropertyRef Name="back\slash"/></Key>
+<Property Name="back\slash" Type="Edm.Guid"/><Property Name="a &amp; &quot;b&quot;" Type="N.&lt;T&gt;"/>
+<NavigationProperty Name="to\B" Type="N.Catalog_B\"/></EntityType>
+<EntityType Name="Catalog_B\"/></Schema></S>)";
+  auto snapshot = build(kDocument);
+  ASSERT_TRUE(snapshot.has_value()) << snapshot.error().reason;
+  expect_same_outcome(snapshot, kDocument, "names to escape");
+  // Reading the reply back shows that the escapes are right, not only alike in both texts.
+  auto reply = build_metadata_snapshot_reply(fixed_source(), kDocument, 0);
+  ASSERT_TRUE(reply.has_value());
+  auto parsed = parse_json(*reply);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  auto reread = read_metadata_snapshot(*parsed);
+  ASSERT_TRUE(reread.has_value()) << reread.error();
+  EXPECT_EQ(*reread, *snapshot);
 }
 
 TEST(MetadataSnapshotBuilder, HashDependsOnTheObjectsAlone) {
@@ -168,6 +280,9 @@
     // The id follows the hash, so both must agree on whether the result matches the base.
     EXPECT_EQ(other->schema_hash == base->schema_hash, c.same_hash) << c.what;
     EXPECT_EQ(other->snapshot_id == base->snapshot_id, c.same_hash) << c.what;
+    // The reply follows the document, the endpoint and the time of the case.
+    expect_same_outcome(other, c.document, c.what,
+                        scanned_metadata_source(c.root, kMetadataUrl, std::nullopt, std::nullopt), c.time);
   }
 
   // Warnings alone never reach the hash: drop the unpublished type's warning by publishing it under its name.
@@ -208,15 +323,20 @@
     auto snapshot = build(c.text);
     ASSERT_FALSE(snapshot.has_value()) << c.what;
     EXPECT_EQ(snapshot.error(), c.failure) << c.what;
+    // The reply fails alike: no text with an empty object list, and none cut off at the fault.
+    expect_same_outcome(snapshot, c.text, c.what);
   }
 }
 
 TEST(MetadataSnapshotBuilder, KeepsSameNamedObjectsApartInDocumentOrder) {
   // Two schemas each define Catalog_X, differing only in property type. Both objects are kept, in
   // document order, because their sort keys are equal.
-  auto snapshot = build(
+  constexpr std::string_view kTwoSchemas =
       R"(<S><Schema Namespace="A"><EntityType Name="Catalog_X"><Property Name="P" Type="A.T"/></EntityType></Schema>
-<Schema Namespace="B"><EntityType Name="Catalog_X"><Property Name="P" Type="B.T"/></EntityType></Schema></S>)");
+<Schema Namespace="B"><EntityType Name="Catalog_X"><Property Name="P" Type="B.T"/></EntityType></Schema></S>)";
+  auto snapshot = build(kTwoSchemas);
+  // The reply has to keep the same order for equal sort keys.
+  expect_same_outcome(snapshot, kTwoSchemas, "two schemas");
   ASSERT_TRUE(snapshot.has_value());
   ASSERT_EQ(snapshot->objects.size(), 2u);
   EXPECT_EQ(snapshot->objects[0].fields[0].type_name, "A.T");
@@ -297,6 +417,8 @@
     // Built twice from the same text, to show the hash does not change between builds.
     auto first = build(text);
     auto second = build(text);
+    // Holds for the documents that publish nothing as well: their reply is the same failure.
+    expect_same_outcome(first, text, name);
     // Documents with nothing classifiable must fail with empty_metadata, not with a parse error.
     if (expected->objects == 0) {
       ASSERT_FALSE(first.has_value()) << name;
@@ -329,6 +451,10 @@
   ASSERT_TRUE(snapshot.has_value());
   EXPECT_EQ(snapshot->schema_hash, "01b157ebedcbd21b487f61a9744ee3f4a066e551dce5ec1038152d1a450a0a55");
   EXPECT_EQ(snapshot->snapshot_id, "metadata-01b157ebedcbd21b");
+  // The reply opens with the pinned id, since snapshotId is its first key.
+  auto reply = build_metadata_snapshot_reply(fixed_source(), *text, 0);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->starts_with(R"({"snapshotId":"metadata-01b157ebedcbd21b",)")) << reply->substr(0, 80);
 }
 
 TEST(MetadataSnapshotBuilder, OneCDocumentKeepsItsClassesAndKeys) {
@@ -389,6 +515,8 @@
   std::size_t snapshots = 0;
   for (const std::string& text : damaged) {
     auto snapshot = build(text);
+    // Whatever the damage does to the snapshot, it does to the reply.
+    expect_same_outcome(snapshot, text, "damaged document");
     if (snapshot) {
       ++snapshots;
       expect_snapshot_invariants(*snapshot, "damaged document");
